The randomized tests of the proportional shares do not feed in the operands that their comments describe. The near-half test is meant to cover shares lying just below a half of the last kopeck, which the double rounding carries up, yet it never produces one, so a quick way that rounds only once would pass it. The general comparison can also draw a zero total where a nonzero one is requested, and it leaves the outcome of a zero total unstated. Make both tests reach the cases they promise, and pin the expected results, including with hand-checked examples.

The near-half test compares `ShareFast` with `ShareByNumerics` on operands chosen to sit just under a rounding boundary. Its heading comment names the boundary: a half of the last kopeck, or of a tenth of a kopeck, where rounding twice carries the share up. The operands that the loop builds sit under a different boundary, so the behaviour the comment describes is not exercised there.

The cause is the congruence used to pick `amount`. The loop solves amount × weight × 10^ws ≡ (total − 1) / 2 modulo `total`. The factor 10^ws means that the value just below a half is the quotient with its extra decimals, before the second rounding. That quotient goes down in the first rounding, and the second rounding then works on a value already cut to those decimals.

This rules out the carry completely. Call the whole part of that longer quotient q. The first rounding yields q, and the second goes up only when the last ws digits of q are at least a half. In that case the exact share is itself at or above a half, so rounding once gives the same answer as rounding twice. A quick way that forgot the intermediate rounding would therefore agree with the decimal arithmetic on every operand of this loop.

A small example shows it. Take `total` 1000001, `weight` 1 and both scales 2. The present formula gives `amount` 5000, because 5000 × 100 is 500000, which is (total − 1) / 2. The exact share is about 0.005 hundredths, which rounds to 0 whether I round once or twice. Without the factor 100 the amount becomes 500000, and the share is about 0.4999995 hundredths. At four decimals of the money value that is 0.0050, and the second rounding makes it 1, while rounding once would give 0.

The existing family of operands is still useful, since it checks that a quotient just under the first boundary is not pushed up by mistake. So I keep it and add the missing one, by running the same computation with a factor of 1 and with a factor of `scale`. The gcd test on `weight * scale` already covers both, because a number coprime to the product is coprime to `weight` as well. I draw the sign once, at the point where it is drawn today, so the random sequence and the existing operands stay as they are.

Agreement between the two functions does not prove that either one carries. If both rounded once, the comparison would stay silent. For the money scales I can state the expected result with plain integers. With factor 1 the share is a whole number plus slightly less than a half, so the result is the whole part plus one. With factor 100 the first rounding drops the fraction, and the result is the whole part plus 50, divided by 100.

I pin these values only when both scales are 2. The description of `Share` states exactly that the quotient is taken at four decimals and then rounded to hundredths. For the other scale pairs the loop still compares the two ways. I prefer that to writing a second general implementation of the decimal arithmetic inside the test, which would need its own verification.

The integer expressions in the new check must not overflow. `total` stays at about 10^12, the computed amount is below `total`, and `weight` is at most 1000, so their product is at most about 10^15. Multiplying by the money factor 100 gives about 10^17, well inside 64 bits. The amounts of the added family have the same bound as those already used, so I expect no numeric exception from the arithmetic itself.

The carry also needs `total` to be large enough. With factor 1 the distance of the exact share below a half is 1 / (2 × total), and multiplying it by 100 must leave less than a half at the first rounding. The smallest total the loop can build is about 10^6, so that distance is about 0.00005 after the multiplication. Every such share is therefore carried, and no operand has to be excluded.

The general comparison has a related flaw in `draw`. Its comment says that `mayBeZero` allows a zero draw, and the added 1 is meant to keep zero out otherwise. The later step that makes trailing zeros undoes this: a draw of 7 becomes 7 / 10 × 10, which is 0. So `draw(false)` can hand the loop a zero total by accident. I let that step skip values below ten when zero is not allowed, so 7 stays 7.

Fixing only that would take zero totals out of the comparison, and they are worth comparing because both ways must fail with the same message. So the loop chooses them openly, one total in thirty. A zero weight or amount then has to give 0, and any other combination has to raise. I do not fix the message in that check, because a large product can probably overflow before the division is reached; the comparison of `slow` with `fast` still covers the text.

Fixed examples belong beside the random ones, since they show the rule without any modular arithmetic. For a total of 10000 and a weight of 1, the amount 4950 is a tie at four decimals and gives 1, while 4949 gives 0. The negative amounts mirror this. For 1000001, the amounts 500000, 495000 and 495001 give 1, 0 and 1, which covers both boundaries. I add one carried example each for `ShareByQuantity` and `QuantityShare`, whose amounts have different scales.

The closing thresholds have to follow. Each kept total now yields two comparisons, so leaving the bound at 5000 would accept half as many kept totals as today. I raise it to 10000. I also count the pinned money results and the zero totals, so that neither check can quietly become empty if someone changes the operand choice later. The bounds are well below the counts I expect from the probabilities involved.

Mismatches keep the present reporting style, a shared `failures` counter with at most nine detailed messages, because a broken rounding rule would otherwise flood the output with thousands of lines. In the near-half test the message also names the factor, so the reader can tell which boundary went wrong. What should remain pinned after this is simple: the double rounding itself, its direction just under each boundary, its symmetry for negative amounts, and the outcome of a zero total.

@@ -31,6 +31,25 @@
   // 49.49 × 0.01 / 100.00 = 0.004949: 0.0049, then 0.00.
   EXPECT_EQ(Share(10000, 1, 4999), 1);
   EXPECT_EQ(Share(10000, 1, 4949), 0);
+  // 49.50 is the smallest amount carried up here: 0.004950 is a tie at four decimals.
+  EXPECT_EQ(Share(10000, 1, 4950), 1);
+  EXPECT_EQ(Share(10000, 1, -4950), -1);
+  EXPECT_EQ(Share(10000, 1, -4949), 0);
+}
+
+TEST(Share, RoundsTwiceJustBelowEitherHalf) {
+  // 5000.00 × 0.01 / 10000.01 = 0.004999995, just below a half of the last kopeck: 0.0050 at four
+  // decimals, then 0.01.
+  EXPECT_EQ(Share(1000001, 1, 500000), 1);
+  EXPECT_EQ(Share(1000001, 1, -500000), -1);
+  // 4950.00 × 0.01 / 10000.01 = 0.00494999..., just below a half of the fourth decimal: 0.0049,
+  // then 0.00. One kopeck more gives 0.004950005: 0.0050, then 0.01.
+  EXPECT_EQ(Share(1000001, 1, 495000), 0);
+  EXPECT_EQ(Share(1000001, 1, 495001), 1);
+  // 5000.00 × 0.001 / 1000.001 = 0.004999995 in money, and 500.000 × 0.01 / 10000.01 =
+  // 0.0004999995 in a quantity of three decimals.
+  EXPECT_EQ(ShareByQuantity(1000001, 1, 500000), 1);
+  EXPECT_EQ(QuantityShare(1000001, 1, 500000), 1);
 }
 
 TEST(Share, FailsOnAZeroTotalAndOnOverflow) {
@@ -186,17 +205,20 @@
   const int64_t magnitudes[] = {10, 1000, 100000, 10000000, 1000000000, 100000000000, 10000000000000,
                                 1000000000000000, 100000000000000000};
   // Picks a magnitude from 10 to 10^17, sometimes rounds to a multiple of ten, and negates one
-  // value in four. mayBeZero allows a zero draw.
+  // value in four. mayBeZero allows a zero draw; without it a single digit keeps its value, as
+  // rounding would turn it into zero.
   auto draw = [&](bool mayBeZero) {
     const int64_t m = magnitudes[random() % 9];
     int64_t v = int64_t(random() % uint64_t(m)) + (mayBeZero ? 0 : 1);
-    if (random() % 3 == 0) v = v / 10 * 10;  // trailing zeros
+    if (random() % 3 == 0 && (mayBeZero || v >= 10)) v = v / 10 * 10;  // trailing zeros
     return random() % 4 == 0 ? -v : v;
   };
-  int compared = 0, failures = 0;
+  int compared = 0, failures = 0, zeroTotals = 0;
   for (int i = 0; i < 200000; ++i) {
-    // One time in five, weight equals total, which covers the whole-amount case.
-    const int64_t total = draw(false), weight = random() % 5 == 0 ? total : draw(true), amount = draw(true);
+    // One total in thirty is zero, on purpose. One time in five, weight equals total, which covers
+    // the whole-amount case.
+    const int64_t total = random() % 30 == 0 ? 0 : draw(false);
+    const int64_t weight = random() % 5 == 0 ? total : draw(true), amount = draw(true);
     const int ws = int(2 + random() % 2), as = int(2 + random() % 2);
     std::string slow, fast;
     int64_t s = 0, f = 0;
@@ -213,6 +235,14 @@
       fast = e.what();
     }
     ++compared;
+    // A zero total gives 0 for a zero weight or amount. Anything else fails, on the division or
+    // earlier on the product.
+    if (total == 0) {
+      ++zeroTotals;
+      const bool nothingToShare = weight == 0 || amount == 0;
+      if ((s != 0 || slow.empty() != nothingToShare) && ++failures < 10)
+        ADD_FAILURE() << "zero total, " << weight << " " << amount << ": " << s << slow;
+    }
     // The counter is only raised on a mismatch, and at most nine mismatches are reported in
     // detail.
     if ((s != f || slow != fast) && ++failures < 10)
@@ -221,11 +251,13 @@
   }
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(compared, 200000);
+  EXPECT_GT(zeroTotals, 5000);
 }
 
 // Shares whose exact value lies just below a half of the last kopeck (or
 // tenth of a kopeck): the decimal arithmetic rounds twice and carries such a
-// share up; the quick way must do the same.
+// share up; the quick way must do the same. A quotient just below a half of
+// the last decimal kept for the second rounding goes down in the first one.
 TEST(Share, QuickWayRoundsNearHalvesAsTheDecimalArithmetic) {
   std::mt19937_64 random(11);
   // x^-1 mod m by the extended Euclidean algorithm (gcd(x, m) = 1).
@@ -249,7 +281,7 @@
       if (b & 1) r = (r + a) % m;
     return r;
   };
-  int compared = 0, failures = 0;
+  int compared = 0, failures = 0, pinned = 0;
   for (int i = 0; i < 20000; ++i) {
     const int ws = int(2 + random() % 2), as = int(2 + random() % 2);
     // An odd total not divisible by 5, from about 10^6 to 10^12.
@@ -260,20 +292,34 @@
     const int64_t weight = 1 + int64_t(random() % 1000);
     const int64_t scale = ws == 2 ? 100 : 1000;
     // Without gcd 1, weight × scale has no inverse mod total, so the case is skipped. The final
-    // check needs at least 5000 of 20000 kept.
+    // checks need more than 5000 of 20000 kept, with two comparisons for each.
     if (std::gcd(weight * scale, total) != 1) continue;
-    // amount × weight × 10^ws ≡ (total − 1) / 2: the fraction is a half less
-    // 1 / (2 × total).
-    int64_t amount = MulMod((total - 1) / 2, inverse(weight * scale % total, total), total);
     // The negative case checks that rounding away from zero is symmetric near halves.
-    if (random() % 2 == 0) amount = -amount;
-    const int64_t s = ShareByNumerics(total, weight, amount, ws, as);
-    const int64_t f = ShareFast(total, weight, amount, ws, as);
-    ++compared;
-    if (s != f && ++failures < 10)
-      ADD_FAILURE() << total << " " << weight << " " << amount << " scales " << ws << "/" << as << ": " << s
-                    << " vs " << f;
+    const bool negative = random() % 2 == 0;
+    // size × weight × factor ≡ (total − 1) / 2: the fraction is a half less 1 / (2 × total).
+    // Factor 1 puts the share itself there, factor 10^ws the quotient before its second rounding.
+    for (const int64_t factor : {int64_t(1), scale}) {
+      const int64_t size = MulMod((total - 1) / 2, inverse(weight * factor % total, total), total);
+      const int64_t amount = negative ? -size : size;
+      const int64_t s = ShareByNumerics(total, weight, amount, ws, as);
+      const int64_t f = ShareFast(total, weight, amount, ws, as);
+      ++compared;
+      if (s != f && ++failures < 10)
+        ADD_FAILURE() << total << " " << weight << " " << amount << " scales " << ws << "/" << as
+                      << " factor " << factor << ": " << s << " vs " << f;
+      if (ws != 2 || as != 2) continue;
+      // In money the result is known: a share just below a half is carried up, and a quotient just
+      // below a half loses its fraction before it is rounded to hundredths.
+      const int64_t whole = size * weight * factor / total;
+      const int64_t rounded = factor == 1 ? whole + 1 : (whole + 50) / 100;
+      const int64_t expected = negative ? -rounded : rounded;
+      ++pinned;
+      if (s != expected && ++failures < 10)
+        ADD_FAILURE() << total << " " << weight << " " << amount << " factor " << factor << ": " << s
+                      << " instead of " << expected;
+    }
   }
   EXPECT_EQ(failures, 0);
-  EXPECT_GT(compared, 5000);
-}
+  EXPECT_GT(compared, 10000);
+  EXPECT_GT(pinned, 2000);
+}
